When an attempt at the receiver's port fails, errno is meant to say why, but often it does not. It can hold a value left by earlier, unrelated work when the port name stands for no device, when there is no factory, when a configuration step fails without setting errno, or when no receiver answers. Closing the link can also overwrite the real cause. After a failed open or presence test, errno should hold the failing step's own error, or 0 when it gave none, and closing the link should leave errno as it was. Return values stay the same.

OpenSerialPort already treats errno as part of its result. It sets errno to 0 just before it calls openDevice, and the comment there says that a factory which fails without saying why must leave no stale cause. That care covers exactly one step. The two returns before it, the configuration steps after it and the presence test all return false without looking after errno, so a caller that reads errno after a failure cannot tell a real cause from a leftover.

The early returns are the plainest case. Suppose errno is ENOENT from some unrelated file lookup and link.portName is "None", a name for which PortDevicePath returns false. Today OpenSerialPort clears devicePath and returns false, and errno can still be ENOENT, which reads as if a device file were missing. With the new lines the result is still false and devicePath is still empty, but errno is 0. An empty openDevice gets the same treatment, because there too the system has refused nothing.

The configuration steps are subtler, because a call that succeeds is free to leave errno set. On a pseudo-terminal, GetLineSettings probably has to ask for modem lines that do not exist, so it can succeed and still leave ENOTTY behind. SetLineSettings is allowed to fail because a value cannot be honoured, and that refusal need not come from a system call. In that combination the caller sees ENOTTY today, although the failing step never set it. Clearing errno directly before each step whose failure ends the open gives 0 here, and a step that does set errno still has its value delivered.

The read time-out needs the same attention for another reason. A failing GetReadTimeout is tolerated: it only leaves savedTimeoutsRead false, and the open goes on. Whatever it puts in errno is therefore not the cause of anything, so errno has to be cleared between it and SetReadTimeout, whose result is what OpenSerialPort returns.

TestReceiverPresent returns false for two different reasons: a modem-line call failed, or every call worked and DSR is low. I clear errno before each of the three calls, and I also set it to 0 when DSR is low, since GetModemStatus may have succeeded and still left something there. Errno then separates a port that cannot be tested from a receiver that is silent. The assignments add no delay worth mentioning, so DSR is still read as soon as DTR is up again.

CloseSerialPort undoes all this if it is left alone. The port search and the rctl commands call both OpenSerialPort and CloseSerialPort, and a failed link is probably closed before its failure is reported. If SetLineSettings fails with EINVAL during the open and the restoring SetLineSettings then fails with EIO, the caller finds EIO today; with the new lines it finds EINVAL. I save errno on entry and put it back after link.reset(), because destroying the port closes the descriptor and can change errno as well. A null link returns before any of this and touches nothing.

I considered storing the cause in SerialLink, but that would need a new member and a change in every reader, while errno is already what the factory call uses; TtyPort::OpenExclusive reports a taken port as EBUSY in the same way. I also considered wrapping each step in a helper that clears errno and then calls it, but with member functions of different signatures that reads worse than a plain assignment. Only the failures that have no system error share a small function, FailWithoutCause, since they need both the assignment and the return.

Tests should preset errno to something recognisable and check for 0 after a name without a device, an empty factory, a step that refuses silently and a low DSR. They should also check that a step which sets errno has its value kept, both after the failed call and after CloseSerialPort, with a port whose restoring call sets a different error. A value found in errno after a successful open still means nothing, so no test should expect one.

@@ -39,14 +39,29 @@
     return platform::ComPortDevicePath(portName, devicePath);
 }
 
+// A failed attempt at a port leaves its cause in errno: what the step that failed set there, or 0
+// when it set nothing. A step that succeeds may leave errno set as well, so errno is cleared
+// before each step that can end the attempt.
+
+namespace {
+
+/// Ends an attempt for a reason the system has no error number for.
+bool FailWithoutCause()
+{
+    errno = 0;
+    return false;
+}
+
+} // namespace
+
 bool OpenSerialPort(SerialLink &link, int32_t timeOut, const PortFactory &openDevice)
 {
     if (!PortDevicePath(link.portName, &link.devicePath)) {
         link.devicePath.clear();
-        return false;
+        return FailWithoutCause();
     }
     if (!openDevice)
-        return false;
+        return FailWithoutCause();
     errno = 0; // a factory that fails without saying why leaves no stale cause
     link.portHandle = openDevice(link.devicePath);
     if (!link.portHandle)
@@ -54,17 +69,20 @@
     platform::SerialPort &port = *link.portHandle;
 
     link.dcb = ReceiverDcb();
+    errno = 0;
     if (!port.GetLineSettings(&link.savedDcb))
         return false;
     link.savedDcbRead = true;
     // Closing puts the earlier settings back but leaves DTR and RTS low.
     link.savedDcb.dtr = false;
     link.savedDcb.rts = false;
+    errno = 0;
     if (!port.SetLineSettings(link.dcb))
         return false;
 
     link.timeouts = ReceiverTimeouts(timeOut);
     link.savedTimeoutsRead = port.GetReadTimeout(&link.savedTimeouts);
+    errno = 0; // an earlier time-out that cannot be read does not fail the attempt
     return port.SetReadTimeout(link.timeouts);
 }
 
@@ -72,24 +90,32 @@
 {
     platform::SerialPort &port = *link.portHandle;
     // No pause between the steps: DSR is read as soon as DTR is up again.
+    errno = 0;
     if (!port.SetModemLine(platform::ModemLine::Dtr, false))
         return false;
+    errno = 0;
     if (!port.SetModemLine(platform::ModemLine::Dtr, true))
         return false;
     uint32_t status = 0;
+    errno = 0;
     if (!port.GetModemStatus(&status))
         return false;
-    return (status & platform::kDsrOn) != 0;
+    if ((status & platform::kDsrOn) == 0)
+        return FailWithoutCause(); // the port works, but no receiver answers on it
+    return true;
 }
 
 void CloseSerialPort(std::unique_ptr<SerialLink> link)
 {
     if (!link)
         return;
+    // The caller may still have to report why the attempt failed: undoing it keeps the cause.
+    const int cause = errno;
     if (link->portHandle && link->savedDcbRead &&
         link->portHandle->SetLineSettings(link->savedDcb) && link->savedTimeoutsRead)
         link->portHandle->SetReadTimeout(link->savedTimeouts);
     link.reset(); // closes the port with the record
+    errno = cause; // after the reset: closing the device may set errno too
 }
 
 } // namespace pembrix
